The solver offers an exact search that can be paused and resumed so it can take turns with another search, and it promises the same result as the plain search. The search tests don't check that promise. Please cover it for a stage that clears, for a starting magic that is too small, and for a search stopped at its state limit, so that pausing can't silently alter a verdict.

The solver has two ways into the breadth-first search. `solver::search` runs it in one go. `solver::ExactSearch` runs it in slices: `advance(upTo)` works until the table holds more than `upTo` states, and `finish()` hands over what was found, as `search()` would have. The neighbouring checks call `solver::search` and `earlyCountCosts`, and neither says anything about a search that is paused and resumed. A slip at a pause, such as a state skipped on resuming, could therefore lose a clear or turn an exhaustive proof into a wrong one.

The most demanding way to exercise this is to pause as often as the interface allows. I pass the current `states()` as `upTo`, so each slice ends as soon as the table has grown. The loop must end, because `advance` returns true only when the table holds more than `upTo`, which means that every pause follows real growth. A fixed slice size would be weaker: a small stage might finish inside the first slice and never pause. For the same reason I count the pauses and require at least one in the case that clears.

`kTerrain` with target 2 and budget 12 suits all three cases, and the next test already relies on that stage clearing. The budget of 12 gives a starting magic of 13, and the search finds a clear. With a starting magic of 4 there can be no clear: the stage has no blocks or sand, so it needs two placed blocks at 2 magic each, and the last one leaves 0. With `maxStates` set to 2, the search is cut short before any clear, since a clear takes two casts and the places for the first cast alone already exceed the limit. Today these inputs only ever give a result from the uninterrupted search. With the new test, each one also goes through the paused search, and the two results are compared.

I compare the fields that carry the verdict: `cleared`, whether the ending is finished, `states`, `casts`, `magicLeft`, `needs` and `exits`. Comparing `casts` exactly is right, because both are meant to be the same search and not merely two searches that agree on solvability. I leave `bytes` out, since memory use is not part of what a stage's verdict says. I also check the expected outcome of the uninterrupted search in each case, so that the comparison cannot pass with two results that are equally wrong.

I do not require a pause in the other two cases. With a magic of 4 the search may discard states as hopeless before the table grows, and with a limit of 2 it may end before it reports a pause. Both would be legitimate, so a check there would pin down an implementation detail. The slicing loop goes into a small helper beside `solvedInGame`, which keeps the test down to its cases and comparisons. Nothing in the solver has to change.

@@ -29,6 +29,15 @@
     solver::Options options;
     options.check = headless::checkInGame;
     return solver::solveStage(stage, 1, options);
+}
+
+// The exact search paused each time its table has grown; `pauses` counts them.
+solver::SearchResult searchInSlices(const solver::Stage& stage,
+                                    const solver::SearchOptions& options, int& pauses) {
+    solver::ExactSearch sliced(stage, options);
+    pauses = 0;
+    while (sliced.advance(sliced.states())) ++pauses;
+    return sliced.finish();
 }
 
 // Steps, a climb, a two-high wall, a hole two rows deep and the right edge.
@@ -252,6 +261,36 @@
     EXPECT_FALSE(solver::earlyCountCosts(stage, rep.leastMagic, 100'000, nullptr, 1).known());
 }
 
+// Pausing a search must not change what it finds: a clear, that there is
+// none, or a stop at the state limit.
+TEST(SolverSearch, ASearchRunInSlicesFindsWhatTheWholeOneDoes) {
+    const solver::Stage stage = stageOf(kTerrain, "2", "12");
+    const struct {
+        const char* name;
+        solver::SearchOptions options;
+        bool cleared, finished;
+    } cases[] = {{"a clear", {stage.magic, true}, true, true},
+                 {"too little magic for two blocks", {4, false}, false, true},
+                 {"the state limit", {stage.magic, true, 2}, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const solver::SearchResult whole = solver::search(stage, c.options);
+        EXPECT_EQ(whole.cleared, c.cleared);
+        EXPECT_EQ(whole.ending.finished(), c.finished);
+
+        int pauses = 0;
+        const solver::SearchResult sliced = searchInSlices(stage, c.options, pauses);
+        if (c.cleared) EXPECT_GT(pauses, 0);
+        EXPECT_EQ(sliced.cleared, whole.cleared);
+        EXPECT_EQ(sliced.ending.finished(), whole.ending.finished());
+        EXPECT_EQ(sliced.states, whole.states);
+        EXPECT_TRUE(sliced.casts == whole.casts);
+        EXPECT_EQ(sliced.magicLeft, whole.magicLeft);
+        EXPECT_EQ(sliced.needs, whole.needs);
+        EXPECT_EQ(sliced.exits, whole.exits);
+    }
+}
+
 TEST(SolverPlan, ScriptReplaysToAClearAndTheAnswerIsItsBoard) {
     const solver::Stage stage = stageOf(kTerrain, "2", "12");
     const solver::SearchResult found = solver::search(stage, {stage.magic, true});
